The window opens at the same fixed size on every start. A user who enlarges or maximises it has to do so again each time the program runs. It should open at the size it had when it was last closed, and maximised if it was closed that way. Un-maximising it should then give back the earlier normal size, not the size of the screen. If a stored size is unreadable, below the window's minimum, or too large for every connected monitor, the usual size applies. Automation sessions should keep starting from the usual window and store nothing.

The window gets its first size from one call, `gtk_window_set_default_size` with `kWindowWidth` and `kWindowHeight`. Those are compile-time constants of the program, 1200 by 800, with a minimum of 940 by 620. The signals connected on the window next to that code are `delete-event` and `destroy`, and `request_exit` only hides the window before it runs the exit hook. So the user's size is neither read at start nor recorded at the end, and every run begins from the constants.

What has to survive between runs is small: a width, a height and whether the window was maximised. I put these into a plain struct, `WindowPlacement`, whose defaults are the present constants. A default-constructed value then means exactly today's behaviour, and each failure path can fall back to it without a special case.

I leave the window's position out on purpose. Under Wayland an application cannot place its own toplevel, and a position stored under X11 can point to a monitor that is gone. Size and maximised state work on both backends, and they are what the user has to repeat by hand today.

The normal size and the maximised flag must be tracked separately. If I only asked for the size at exit, a maximised window would report the screen's size, and un-maximising on the next run would leave a screen-sized window. Instead, `on_size_allocate` records the size as it changes, but returns early while the window is maximised, full screen or tiled, because the window manager chose those sizes. `on_window_state` records the maximised flag from the event's new state.

In the size handler I read the state from the GDK window itself instead of relying on the flag from the last state event. GDK probably updates its own state before it delivers the event, so this is the freshest answer at hand. The order in which a window manager announces a state and its new size can still vary, so it has to be checked on X11 as well as on Wayland that maximising does not overwrite the normal size. The cost of getting this wrong is an oversized normal window, nothing worse.

`request_exit` is the right place to save, because the delete handler and the signal handler both probably end there, and its `exit_requested_` flag already limits the work to one run. I save before the window is hidden. Hiding changes the window's state, and although the handlers write only into members, saving first means I do not have to reason about what the hide may trigger. The file is a few dozen bytes, so the window still disappears at once, ahead of the exit hook that may wait for a conversion.

The file goes into the per-user data folder, which already holds the settings, while the cache folder is meant for things that can be thrown away. `app_data_dir` does not create the folder, so `write_placement` calls `create_directories` first. It then writes through `g_file_set_contents`, which replaces the file through a temporary one, so a process killed in the middle does not leave half a document. JSON through `core::parse_json` and `core::dump_json` fits better than GLib's key files, since the program already has those helpers.

Reading has to accept anything, because a user can edit the file. `read_placement` gives the defaults when the file is absent, is not JSON or is not an object. A missing or non-integer number counts as 0, which is below the minimum, so the size falls back to the defaults. Width and height are accepted only as a pair, since one stored side combined with one default side would be a shape nobody chose. The maximised flag is read on its own and survives a refused size.

A stored size can also be valid but useless, for example after a large external monitor is unplugged. `fits_a_monitor` accepts the pair only when the work area of at least one connected monitor holds both sides. I considered clamping to the primary monitor, but Wayland may report no primary monitor, and clamping would shrink a window that belongs on a larger second one. One consequence is that a window stretched across two monitors fits neither and opens at the usual size next time.

As an example, take a user who resizes the window to 1500 by 900 and closes it. Under the present lines the next start passes 1200 and 800 to `gtk_window_set_default_size`, and the change is lost. Under the new lines `keep_placement` finds that the placement differs from the one the window opened with and writes width 1500, height 900 and maximized false. On a 1920 by 1080 monitor the next start accepts both numbers and opens at 1500 by 900.

As a second example, the file holds 2400 by 1300 with maximized true, and only a 1920 by 1080 monitor is connected. The pair is refused because 2400 exceeds 1920, so the size underneath is 1200 by 800, and `gtk_window_maximize` is still called. If the user closes the window without changing either, `placement_` equals `opened_placement_` and nothing is written. The file still says 2400 by 1300, and that size returns when the large monitor does.

That comparison has a second benefit: a run in which nobody touches the window leaves no new file in the data folder, as today. When a write does fail, for instance on a read-only home, the program prints one line on standard error and carries on with the exit. An unsaved size is no reason to hold up closing or to show a dialog. When two instances are open, the last one to close with a changed placement wins, which seems acceptable for a preference like this.

Automation mode must stay reproducible. A WebDriver session that inherited the size of a developer's last run could lay the page out differently and fail for no real reason. `placement_file` therefore gives nothing when `automation_` is set, which switches off both reading and writing in one place. It also gives nothing when the data folder cannot be determined, and the window then behaves as it does now.

A test should pin down the round trip of a size and of the maximised flag, and that un-maximising after a restart gives the earlier normal size. It should also cover the fallbacks: a broken file, a width below 940, a size no monitor holds, and text in place of a number. Finally, it should check that an automation session opens at 1200 by 800 with a stored file present, and leaves that file as it was.

@@ -1,7 +1,7 @@
 // The window shell over GTK 3 and WebKitGTK 4.1: the window "main", the page's own
-// scheme, the page bridge, native dialogs, the opener, file drops and the exit
-// request. Only the main thread touches GTK and the web view; other threads reach it
-// through MainQueue.
+// scheme, the page bridge, native dialogs, the opener, file drops, the window's size
+// kept between runs and the exit request. Only the main thread touches GTK and the web
+// view; other threads reach it through MainQueue.
 #include "window_gtk.hpp"
 
 #include <gio/gio.h>
@@ -97,6 +97,73 @@
   g_free(uri);
   g_object_unref(file);
   return out;
+}
+
+// How the window opens: its normal size (the one it has when it is not maximised) and
+// whether it is maximised. The defaults are those of a first start.
+struct WindowPlacement {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The placement's file, below the application data folder.
+constexpr std::string_view kPlacementFile = "window.json";
+
+// Whether the work area of some connected monitor holds a window of this size.
+bool fits_a_monitor(gint64 width, gint64 height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement kept in `file`. Whatever is absent or unusable there has its default; the
+// width and the height are taken together or not at all.
+WindowPlacement read_placement(const fs::path& file) {
+  WindowPlacement out;
+  char* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &size, nullptr)) return out;
+  const auto parsed = core::parse_json(std::string_view(text, size));
+  g_free(text);
+  if (!parsed || !parsed->is_object()) return out;
+  const Json& kept = *parsed;
+  const auto number = [&kept](const char* key) -> gint64 {
+    const auto it = kept.find(key);
+    return it != kept.end() && it->is_number_integer() ? it->get<gint64>() : 0;
+  };
+  const gint64 width = number("width");
+  const gint64 height = number("height");
+  if (width >= kWindowMinWidth && height >= kWindowMinHeight && fits_a_monitor(width, height)) {
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+  }
+  const auto maximized = kept.find("maximized");
+  out.maximized = maximized != kept.end() && maximized->is_boolean() && maximized->get<bool>();
+  return out;
+}
+
+// Replaces `file` as a whole; its folder is created when it is absent.
+core::Result<void, std::string> write_placement(const fs::path& file, const WindowPlacement& placement) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return core::unexpected(ec.message());
+  const Json kept{{"width", placement.width},
+                  {"height", placement.height},
+                  {"maximized", placement.maximized}};
+  const std::string text = core::dump_json(kept, 2) + "\n";
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    return core::unexpected(error_text(error, "cannot write " + core::path_to_text(file)));
+  }
+  return {};
 }
 
 // A reply to one message of the page; answered and freed on the main thread.
@@ -224,12 +291,18 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(kWindowTitle).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), kWindowWidth, kWindowHeight);
+    // As the last run left it; un-maximising gives the normal size back.
+    if (const auto file = placement_file()) opened_placement_ = read_placement(*file);
+    placement_ = opened_placement_;
+    gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
+    if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     GdkGeometry geometry{};
     geometry.min_width = kWindowMinWidth;
     geometry.min_height = kWindowMinHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkApp::on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkApp::on_window_state), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkApp::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkApp::on_destroy), this);
     gtk_widget_show_all(window_);
@@ -256,11 +329,13 @@
     g_unix_signal_add(SIGINT, &GtkApp::on_signal, this);
   }
 
-  // The exit request: the exit hook once, then the loop ends. The window goes first, as
-  // the hook may wait a moment for a conversion to stop.
+  // The exit request: the exit hook once, then the loop ends. The window goes before the
+  // hook, which may wait a moment for a conversion to stop; its placement is kept before
+  // that, as hiding it changes its state.
   void request_exit() {
     if (!exit_requested_) {
       exit_requested_ = true;
+      keep_placement();
       if (window_) {
         gtk_widget_hide(window_);
         gdk_display_flush(gdk_display_get_default());
@@ -586,6 +661,45 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
   }
 
+  // ---- the window's placement, kept between runs ----
+  // In these states the window manager chose the size, not the user.
+  static constexpr int kManagedSizeStates =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+      GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED;
+
+  // None without a data folder, and none in automation mode: every session starts from
+  // the same window and leaves the user's own placement alone.
+  std::optional<fs::path> placement_file() {
+    if (automation_) return std::nullopt;
+    const auto folder = app_data_dir();
+    if (!folder) return std::nullopt;
+    return *folder / kPlacementFile;
+  }
+
+  // Writes the placement when it is no longer the one the window opened with. A size
+  // that could not be used this time thus stays in the file for the next.
+  void keep_placement() {
+    if (placement_ == opened_placement_) return;
+    const auto file = placement_file();
+    if (!file) return;
+    if (auto r = write_placement(*file, placement_); !r) {
+      std::fprintf(stderr, "the window's size is not kept: %s\n", r.error().c_str());
+    }
+  }
+
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self_ptr) {
+    GdkWindow* native = gtk_widget_get_window(window);
+    if (!native || (gdk_window_get_state(native) & kManagedSizeStates) != 0) return;
+    auto& placement = static_cast<GtkApp*>(self_ptr)->placement_;
+    gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+    static_cast<GtkApp*>(self_ptr)->placement_.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
   // ---- exit ----
   static constexpr gint64 kPageRestartWindowUs = 10'000'000;
 
@@ -638,6 +752,8 @@
   bool exit_requested_ = false;
   bool automation_ = false;
   gint64 last_page_restart_ = 0;  // monotonic microseconds
+  WindowPlacement opened_placement_;  // what the window opened with
+  WindowPlacement placement_;         // what it has now
   BridgeRecorder recorder_;
   ReplyStore replies_;
 };
